While cutoff or resonance is moving, the low-pass and high-pass filters hold their coefficients for a whole group of frames and then jump to the next set, so a sweep is a staircase that can be heard as a faint buzz. A filter whose parameters are not moving still recomputes the same coefficients over and over.

Parameter moves should change the filter smoothly from frame to frame, across block boundaries too. Once a move has finished, the filter should sit exactly on the requested values and do no further coefficient work. Filters with untouched parameters must sound as they do now.

The present render loop walks the block in steps of kCoefStep frames. In each step it advances logFreq_ and q_ by n samples, calls dsp::makeSvf once, stores the result in coefs_ and runs all n frames of the step with that one set. The smoothers therefore describe a continuous movement, but the filter only sees one point of it per step. Between the last frame of one step and the first frame of the next, the coefficients jump.

kCoefStep is 16 in EffectBase, so at 48000 Hz the jumps come 3000 times per second. That is well inside the audible range, and a fast sweep on a sustained tone is the case where it is most likely to be heard. There is also a small timing error: advance(n) returns the value that belongs to the end of the step, yet the present code applies it from the step's first frame.

The second weakness is the filter at rest. The loop has no notion of a finished glide, so it calls std::exp2, two advances and makeSvf in each step even when both smoothers have long been on their targets. For a block of 960 frames that is 60 rounds, and makeSvf contains a std::tan and a std::pow. Filters in a voice chain probably spend most of their time with constant parameters, so this is work spent on reproducing the same numbers.

The direct cure for the staircase would be to make the step one frame long, but then the tan, pow and exp2 calls would run for every frame, which is far too expensive for a real-time path. Instead I keep one makeSvf call per step and move linearly from the previous set to the new one over the n frames. That costs four additions per frame. CoefRamp does this for a1, a2, a3 and m1. It leaves m0 and m2 alone, because makeSvf sets those from the filter type only for Lowpass and Highpass, and kind_ does not change during rendering.

Interpolating filter coefficients is not safe for every filter structure, so I check it for this one. SvfState::tick computes its next state linearly from a1, a2 and a3. For a fixed valid set, the trapezoidal update does not increase the Euclidean length of the state vector when the input is zero. A point on the straight line between two such sets is a weighted average of two updates with that property, so it has the property as well. The ramp therefore cannot make the filter blow up between two steps, even with high resonance.

Take a cutoff move from 1000 Hz to 4000 Hz, and say that the first advance over 16 frames brings the glide to 1031 Hz. Under the present lines, frames 0 to 15 all run with the coefficients for 1031 Hz, and the whole difference from 1000 Hz falls between two neighbouring frames. Under the new lines, frame 0 has gone one sixteenth of the way in each coefficient, frame 7 has gone half of the way, and frame 15 arrives at the set for 1031 Hz. The next step starts from there.

Doing nothing at rest needs a clear definition of rest. A one-pole smoother approaches its target without a guaranteed arrival, and in float arithmetic it can stall slightly short of it. The glide helper therefore snaps a smoother onto its target once the distance is below kSettled, which is 0.001. For logFreq_ that is a thousandth of an octave, so at 1000 Hz it is about 0.7 Hz. For q_ it is 0.001 of Q. The snap happens before the coefficients of that step are computed, so even this last small distance is spread over the step by the ramp. The threshold must not be much smaller, because very short steps give tiny increments that can stall further from the target.

After that, atRest can compare current and target for exact equality. Each block sets the targets again from value(0) and targetQ(), but the same parameters give the same floats, so the comparison holds until somebody really moves a parameter. The loop then ends as soon as both smoothers rest, possibly in the middle of a block, and the remaining frames run on the held coefs_. With untouched parameters, the 60 rounds of the example block become none.

This makes coefs_ carry more responsibility than before. Today render overwrites it before its first use, so the value from clearState hardly matters. Now it is the start of the next ramp and also the set used directly at rest. At the moment clearState computes it from value(0), while render computes it from std::exp2 of the glide, and these can differ in the last bits. I let both places use currentCoefs, which reads the smoothers. A cleared filter with untouched parameters then runs with the coefficients that render gives it today, so its output stays the same.

Block boundaries follow from the same member. When a block ends during a glide, coefs_ holds the set of its last frame, and the first ramp of the next block continues from it. A final step shorter than kCoefStep divides its ramp by its own n, so it also lands on its end value. After each step I assign the computed set to coefs_ instead of keeping the accumulated sum, because rounding errors from the repeated additions would otherwise remain in the set that is held once a glide has finished.

The frame loop over the channels is needed both during a glide and at rest, so it becomes tickFrame. It reads in[k] before it writes out[k], as the present inner loop does. That matters because Processor allows in and out to be the same buffer.

A test should first pin down the unchanged case: a prepared filter with default parameters must match a reference made with exp2 of log2 of the cutoff and constant coefficients. A second test should move the cutoff with a constant input into the highpass and check that the output shows no larger differences at every sixteenth frame than between its neighbours. A third should let a glide finish, clear only the signal by feeding silence, and compare the impulse response with that of a fresh filter set to the same values. I would run the last one with blocks of one frame and of 960 frames.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs five filter types through one class, which the constructors at the end set up with a filter
-// kind, a parameter table and a source for Q. Render glides cutoff and Q, recomputes the
-// coefficients once per kCoefStep frames and runs each channel through its own filter state.
-// Clearing empties those states and puts the glides on the current parameters.
+// kind, a parameter table and a source for Q. Render runs each channel through its own filter
+// state. While cutoff or Q glides, it computes the coefficients once per kCoefStep frames and
+// ramps to them frame by frame; once both have arrived, it holds the coefficients it has.
+// Clearing empties the states and puts the glides on the current parameters.
 constexpr ParameterDesc kResonantParams[] = {
     {"Cutoff", "Hz", ParameterType::Float, 10.0f, 22000.0f, 5000.0f, "Cutoff frequency"},
     {"Resonance", "Q", ParameterType::Float, 0.5f, 10.0f, 0.707f, "Resonance (quality factor)"},
@@ -31,6 +32,24 @@
 // Where Q comes from: parameter 1 as it stands, parameter 1 in decibels, or a constant.
 enum class QSource { Param, Decibels, Butterworth };
 
+// A glide this close to its target (in octaves for the cutoff, in Q for the resonance) is put on
+// it. Much smaller values could lie below the point where float rounding stalls the smoother.
+constexpr float kSettled = 1e-3f;
+
+// Goes from one set of coefficients to another in n equal parts, one per next(). m0 and m2 depend
+// on the filter kind alone for a lowpass or highpass, so they need no ramp.
+struct CoefRamp {
+  CoefRamp(const dsp::SvfCoefs& from, const dsp::SvfCoefs& to, float n) noexcept
+      : cur(from), a1((to.a1 - from.a1) / n), a2((to.a2 - from.a2) / n),
+        a3((to.a3 - from.a3) / n), m1((to.m1 - from.m1) / n) {}
+  const dsp::SvfCoefs& next() noexcept {
+    cur.a1 += a1; cur.a2 += a2; cur.a3 += a3; cur.m1 += m1;
+    return cur;
+  }
+  dsp::SvfCoefs cur;
+  float a1, a2, a3, m1;
+};
+
 class SvfFilter final : public EffectBase {
  public:
   // Table and q have to agree: Param and Decibels read parameter 1, which kSimpleParams does not
@@ -45,7 +64,7 @@
     // 4000 Hz is 2000, not 2500. The tables' minimums of 1 and 10 Hz keep the logarithm finite.
     logFreq_.snap(std::log2(value(0)));
     q_.snap(targetQ());
-    coefs_ = dsp::makeSvf(kind_, value(0), targetQ(), 0.0f, static_cast<float>(sampleRate_));
+    coefs_ = currentCoefs();
   }
 
   void onPrepare() override {
@@ -56,21 +75,40 @@
   void render(const float* in, float* out, int frames, int channels) noexcept override {
     logFreq_.setTarget(std::log2(value(0)));
     q_.setTarget(targetQ());
-    for (int i0 = 0; i0 < frames; i0 += kCoefStep) {
+    int i = 0;
+    while (i < frames && !(atRest(logFreq_) && atRest(q_))) {
       // The last step is shorter when the block is no multiple of kCoefStep; both smoothers
       // advance by the same n, so the glide time does not depend on block size.
-      const int n = std::min(kCoefStep, frames - i0);
-      const float f = std::exp2(logFreq_.advance(n));
-      coefs_ = dsp::makeSvf(kind_, f, q_.advance(n), 0.0f, static_cast<float>(sampleRate_));
-      for (int i = i0; i < i0 + n; ++i)
-        for (int c = 0; c < channels; ++c) {
-          const size_t k = static_cast<size_t>(i * channels + c);
-          out[k] = state_[static_cast<size_t>(c)].tick(coefs_, in[k]);
-        }
+      const int n = std::min(kCoefStep, frames - i);
+      glide(logFreq_, n);
+      glide(q_, n);
+      const dsp::SvfCoefs next = currentCoefs();
+      CoefRamp ramp(coefs_, next, static_cast<float>(n));
+      for (const int end = i + n; i < end; ++i) tickFrame(ramp.next(), in, out, i, channels);
+      // The computed set, not the ramp's sum, so that rounding does not build up.
+      coefs_ = next;
     }
+    for (; i < frames; ++i) tickFrame(coefs_, in, out, i, channels);
   }
 
  private:
+  static bool atRest(const dsp::Smoother& s) noexcept { return s.current() == s.target(); }
+  // Advances s by n samples; the snap makes it arrive, which the one-pole curve alone may not.
+  static void glide(dsp::Smoother& s, int n) noexcept {
+    if (std::abs(s.target() - s.advance(n)) < kSettled) s.snap(s.target());
+  }
+  // The coefficients for where the glides stand now.
+  dsp::SvfCoefs currentCoefs() const noexcept {
+    return dsp::makeSvf(kind_, std::exp2(logFreq_.current()), q_.current(), 0.0f,
+                        static_cast<float>(sampleRate_));
+  }
+  // Filters frame i of every channel; in and out may be the same buffer.
+  void tickFrame(const dsp::SvfCoefs& coefs, const float* in, float* out, int i, int channels) noexcept {
+    for (int c = 0; c < channels; ++c) {
+      const size_t k = static_cast<size_t>(i * channels + c);
+      out[k] = state_[static_cast<size_t>(c)].tick(coefs, in[k]);
+    }
+  }
   float targetQ() const noexcept {
     switch (qSource_) {
       case QSource::Param: return value(1);
@@ -84,6 +122,7 @@
   dsp::SvfType kind_;
   QSource qSource_;
   dsp::Smoother logFreq_, q_;
+  // The set the last frame ran with: where the next ramp starts, and what is held at rest.
   dsp::SvfCoefs coefs_;
   dsp::SvfState state_[kMaxChannels];
 };
